The zip tests never check an archive whose file disappears after it has been read successfully. Please cover that case for both the archive object and the file utilities, including the archive's later return for the archive object, so that serving stale content cannot go unnoticed.

The last test asks for `absent.zip` twice and expects two empty results and one log line, but that archive never exists, so nothing has been opened for it. An archive that has already been read and then loses its file is a different situation. On Linux an open file stays readable after its name is deleted, so an archive object that skips its check could keep returning old bytes. `ZipArchive` is documented to compare the file's size, modification time and inode on every lookup, and that promise deserves a check for deletion too.

I want a separate `ZipArchive` test, because the state that matters is one object that succeeds first and fails afterwards. Its first read of `level.txt` gives `v1`. After the file is removed, `read` and `contains` must both be false and `entries` must be empty. A version that held on to its open handle would still return `v1` there, and the `absent.zip` requests would not reveal it. The three calls must leave exactly one log line, since they all meet the same state of the file.

The test then creates the archive again with `version 2` and reads it through the same object. This shows that the remembered failure ends when the file returns. No change to the modification time is needed here, because the object has already seen the file missing, and going from missing to present is a change in itself. I leave `openCount` alone, since it is unclear whether a failed attempt counts as an opening.

`readZipEntry` needs its own check because it resolves a name before it reaches an archive. Once `android/levels.zip` is removed, asking for `1.json` must give nothing. I add that after the existing log count, so the expectation of one line for `absent.zip` keeps its meaning. I do not count log lines for the removed archive there, because how an unresolved name is logged the next time still has to be checked.

@@ -116,6 +116,25 @@
         touchLater(path);
         EXPECT_EQ(asText(zip.read("a.txt")), std::string(5000, 'a')) << c.label;
     }
+}
+
+TEST(ZipArchive, RemovedArchiveStopsAnsweringUntilItReturns) {
+    TempDir dir;
+    const std::string path = dir.file("pack.zip");
+    ASSERT_TRUE(makeZip(path, {{"level.txt", "v1"}}));
+    ZipArchive zip(path);
+    ASSERT_EQ(asText(zip.read("level.txt")), "v1");
+
+    // An open file stays readable after its name is gone, so a kept handle could still give "v1".
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LogCapture logs;
+    EXPECT_FALSE(zip.read("level.txt"));
+    EXPECT_FALSE(zip.contains("level.txt"));
+    EXPECT_TRUE(zip.entries().empty());
+    EXPECT_EQ(logs.lines().size(), 1u);
+
+    ASSERT_TRUE(makeZip(path, {{"level.txt", "version 2"}}));
+    EXPECT_EQ(asText(zip.read("level.txt")), "version 2");
 }
 
 TEST(ZipArchive, DamagedEntryFailsItsCrcCheckWithoutHarmingOthers) {
@@ -186,6 +205,10 @@
     EXPECT_FALSE(files.readZipEntry("absent.zip", "1.json"));
     // Two requests for the absent archive leave one line, while the missing entry above left none.
     EXPECT_EQ(logs.lines().size(), 1u);
+
+    // This archive was read above; once its file is gone, the earlier content must not come back.
+    ASSERT_TRUE(std::filesystem::remove(root.file("android/levels.zip")));
+    EXPECT_FALSE(files.readZipEntry("levels.zip", "1.json"));
 }
 
 } // namespace
